The tests of the extended environment promise that its work and the decimal readings come out the same whatever the caller's x87 precision and rounding. They try a single caller, though: double precision, rounding upward. 1/3 rounds upward to the same 64-bit value as to nearest, so a rounding mode left unchanged would pass unnoticed.

Please check both promises for every valid combination of precision and rounding, with quotients and readings that expose each wrong direction, including a negative value and an overflowing one. A failure should say which control word the caller had.

The two tests about the caller's settings each build one control word, `double_precision_upward`, by clearing `0x0F00` in the saved word and setting `0x0200` and `0x0800`. They load it, do the work, read the control word back and restore the saved one. The comment above the first of them says "whatever the caller's rounding and precision", but the code stands for one caller only. The x87 control word has three valid precisions and four rounding modes, so eleven other combinations go untried.

The choice of that single caller also hides a fault. 1/3 has the repeating significand `0xAAAA...`, and the bits cut off after 64 are worth more than half a unit, so rounding to nearest goes up and gives `0x1.5555555555555556p-2`. Rounding upward at 64 bits gives exactly the same value. If the environment set the precision but left the caller's rounding in place, the present check on `third` would still pass. Only the precision half of the claim is really tested.

The values make this concrete. With the caller's double precision and upward rounding left entirely in force, 1/3 would be `0x1.5555555555556p-2`, and the present check would catch it. With 64-bit precision but upward rounding, the result is `0x1.5555555555555556p-2`, which is what the check expects, so it sees nothing. A caller rounding downward would expose the same fault, because 1/3 would then be `0x1.5555555555555554p-2`, but no such caller is tried.

More callers alone do not close the gap for upward rounding, since 1/3 can never show it at 64 bits. A second quotient is needed whose nearest value lies on the other side. -1/3 does that with the same digits: to nearest it is `-0x1.5555555555555556p-2`, while rounding upward moves it toward zero to `-0x1.5555555555555554p-2`. Downward rounding and rounding toward zero show in 1/3, and upward rounding shows in -1/3, so the pair covers every wrong direction. I prefer it to another fraction such as 1/7 because the expected literal only changes its sign.

For the callers, I want one small helper that takes the saved control word and returns it with each valid precision and rounding in turn. Precision takes the values `0x0000`, `0x0200` and `0x0300`, for 24, 53 and 64 bits. The value `0x0100` is reserved, so it stays out. Rounding takes `0x0000`, `0x0400`, `0x0800` and `0x0C00`. That makes twelve words, and the exception masks stay as they are in the saved word. Both tests can loop over the same list, which is better than repeating the bit arithmetic in each. The old combination, `0x0200` with `0x0800`, is one of the twelve, so no present case is lost.

The list also includes 64 bits to nearest. That may look redundant, but `ExtendedEnvironment` takes a different path for it: when the caller's word is already `0x037F`, it loads and restores nothing. Where the saved word has its usual exception masks, this member of the list exercises that shortcut, and the others exercise the load and the restore. The result and the returned control word must be right on both paths.

The reading test has a similar weakness in its inputs. The value nearest to 0.1 lies above it, so "0,1" at 64 bits hardly distinguishes upward rounding from rounding to nearest. The value nearest to 0.7 lies below it, since its significand is `0xB333...` and the remainder is a fifth of a unit, so "0,7" is a useful companion. I also want "-0,1", so that a reading that rounds carries a minus sign. For these I compare bits with the reading under the test's own settings, as the test already does. I do not spell out expected literals, because the scaling step is not this test's subject.

Overflow depends on the rounding mode too. `read_decimal` promises an infinite value for "1E4999", and a masked x87 overflow gives infinity when rounding to nearest. Rounding toward zero, or downward for a positive value, gives the largest finite value instead. A caller with either of those modes is therefore the one who would notice a reading that escapes the environment, so "1E4999" belongs among the texts compared under each setting. The saved word's masks are kept, so this case does not turn into a test of traps.

The order of operations inside each loop matters. The caller's word should be loaded just before the work, and the saved word restored before any check runs, so that the test framework never formats or compares values under a foreign precision. This is the order the present code already keeps, and I carry it into the loop body. The `ours` readings are still taken once, before any caller's word is loaded. Their two exact checks do not depend on the caller, so they can stand ahead of the loop.

With twelve callers, a bare failure would no longer say which setting is wrong. Each check inside the loops should therefore print the control word in hexadecimal, where the precision and rounding digit can be read directly. The readings should go on printing their text as well. `std::hex` comes from the standard library, so the only new include is `<ios>`.

Nothing in the program itself needs to change. The header describes the environment as rounding to nearest with 64-bit significands and giving the control word back, and `read_decimal` is documented as independent of the caller's floating-point environment, so the broader checks ask only for what is already promised. The comments above both tests do need adjusting: the first should explain why two quotients are used, and the second should stop naming one particular caller.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 
 constexpr std::uint16_t overflow_mask = 0x0008;     // OM in the control word
 constexpr std::uint16_t flags_and_summary = 0x00FF;  // the six exception flags, stack fault and error summary
+constexpr std::uint16_t precision_and_rounding = 0x0F00;  // PC and RC in the control word
+
+// The given control word with each precision and rounding a caller can choose
+// (PC = 01 is reserved): twelve words, 64 bits to nearest among them.
+std::vector<std::uint16_t> every_callers_word(std::uint16_t given) {
+    std::vector<std::uint16_t> words;
+    for (const int precision : {0x0000, 0x0200, 0x0300})             // 24, 53 and 64 bits
+        for (const int rounding : {0x0000, 0x0400, 0x0800, 0x0C00})  // to nearest, down, up, toward zero
+            words.push_back(static_cast<std::uint16_t>((given & ~precision_and_rounding) | precision | rounding));
+    return words;
+}
 
 // A caller that has unmasked overflow, and carries a masked flag of its own
 // (inexact, from 1/3), reads "1E4999": the reading overflows inside the
@@ -55,21 +67,26 @@
 // Whatever the caller's rounding and precision, the work inside rounds to
 // nearest with 64-bit significands: 1/3 is 0xA.AAAAAAAAAAAAAABp-5 there
 // (0x1.5555555555555556p-2), and the caller's control word comes back.
+// The nearest value is above 1/3, so a caller's rounding downward or toward
+// zero would show in 1/3, but rounding upward only in -1/3.
 TEST(ExtendedEnvironment, RoundsTheWorkToNearestWith64BitsWhateverTheCaller) {
     const std::uint16_t saved = control_word();
-    const auto double_precision_upward = static_cast<std::uint16_t>((saved & ~0x0F00) | 0x0200 | 0x0800);
     volatile long double three = 3;
-    load_control_word(double_precision_upward);
-    const long double third = number_text::in_extended_environment([&] { return 1 / three; });
-    const std::uint16_t control_after = control_word();
-    load_control_word(saved);
+    for (const std::uint16_t word : every_callers_word(saved)) {
+        load_control_word(word);
+        const long double third = number_text::in_extended_environment([&] { return 1 / three; });
+        const long double minus_third = number_text::in_extended_environment([&] { return -1 / three; });
+        const std::uint16_t control_after = control_word();
+        load_control_word(saved);
 
-    EXPECT_EQ(third, 0x1.5555555555555556p-2L);
-    EXPECT_EQ(control_after, double_precision_upward);
+        EXPECT_EQ(third, 0x1.5555555555555556p-2L) << "under control word 0x" << std::hex << word;
+        EXPECT_EQ(minus_third, -0x1.5555555555555556p-2L) << "under control word 0x" << std::hex << word;
+        EXPECT_EQ(control_after, word) << "under control word 0x" << std::hex << word;
+    }
 }
 
 // A reading whose value the integers carry alone (no step rounds) takes no
-// environment; under a caller's double precision rounding upward it must still
+// environment; whatever the caller's precision and rounding, it must still
 // be exact, and so must the readings that round, the same bits as under ours.
 TEST(ExtendedEnvironment, ReadingsDoNotDependOnTheCallersPrecisionOrRounding) {
     const std::vector<std::string> texts{
@@ -81,7 +98,10 @@
         "123456789012345678901234567890",
         "922337203685477E4",     // an integer times an exact power of ten
         "1e18",
-        "0,1",
+        "0,1",                   // the nearest value is above 0.1
+        "0,7",                   // the nearest value is below 0.7
+        "-0,1",
+        "1E4999",                // infinity; rounding toward zero would stop at the largest finite value
         "-0",
     };
     const number_text::DecimalSeparator comma(',');
@@ -89,20 +109,23 @@
     for (const std::string &text : texts)
         ours.push_back(static_cast<long double>(number_text::read_decimal(text, comma).value));
 
-    const std::uint16_t saved = control_word();
-    const auto double_precision_upward = static_cast<std::uint16_t>((saved & ~0x0F00) | 0x0200 | 0x0800);
-    std::vector<long double> callers(texts.size());
-    load_control_word(double_precision_upward);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        callers[i] = static_cast<long double>(number_text::read_decimal(texts[i], comma).value);
-    const std::uint16_t control_after = control_word();
-    load_control_word(saved);
-
-    EXPECT_EQ(control_after, double_precision_upward);
     EXPECT_EQ(ours[0], 0x7FFFFFFFFFFFFFFFp0L);
     EXPECT_EQ(ours[3], 0xFFFFFFFFFFFFFFFFp0L);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(std::memcmp(&ours[i], &callers[i], 10), 0) << texts[i];
+
+    const std::uint16_t saved = control_word();
+    std::vector<long double> callers(texts.size());
+    for (const std::uint16_t word : every_callers_word(saved)) {
+        load_control_word(word);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            callers[i] = static_cast<long double>(number_text::read_decimal(texts[i], comma).value);
+        const std::uint16_t control_after = control_word();
+        load_control_word(saved);
+
+        EXPECT_EQ(control_after, word) << "under control word 0x" << std::hex << word;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(std::memcmp(&ours[i], &callers[i], 10), 0)
+                << texts[i] << " under control word 0x" << std::hex << word;
+    }
 }
 
 }  // namespace
